The main window's tests save and restore one combination of settings: one display method at one zoom. A display method that stores the wrong number, or a zoom that is saved but not applied at the next start, would go unnoticed. Damaged settings files are covered only by a three-byte file. Please extend the tests so that every display method and every zoom level survives a save and a restart. They should also show that an out-of-range margin, place or zoom falls back with one message while the sound settings are kept. Existing checks must stay.

The settings file is what carries the user's margin, end-of-Sabbath rule, place, zoom and display method from one run to the next, so the window tests should pin it down well. At present the round trip ends with a second save, after which the record is read back and only two of its fields are compared: zoom 125 and method number 3. Margin, end-of-Sabbath rule and place index are in the same record, but this read-back says nothing about them.

The larger gap is breadth. Method number 3 is one of ten values in the Reckoning enum, and 125 is one of four zoom levels that the settings header accepts. If one row of the reckonings table had a menu item bound to the wrong id, or if the start-up code applied a preset different from the one the menu applies, a round trip with OrHaChaim alone would still pass. The same holds for a zoom that is stored but not laid out again at the next start.

The menu test has a similar limit around the methods submenu. It checks that there are ten actions and that the last is LUser, and then it uses tag 10 for the lookup. These lines do not tie the other positions to the reckonings. The header of the reckonings says that the table supplies the display-method menu in the order of the ids, with an object name and a caption for each. I can therefore compare the submenu with that table directly, and expect each action's data to be the id that the settings file stores.

For the methods I walk over Reckonings() rather than writing a second list of ten names in the test. A hand-written list would be more independent, but it would have to be kept in step with the table, and a newly added reckoning would be silently left out. The ids and the settings numbers are the same enum, so the table gives me both the item to trigger and the number to expect in the file.

Each method needs the same judgement twice: after the menu choice and after the restart. The judgement has three parts: DisplayMethod() is the row's id, the active column set is that reckoning's preset, and exactly that action is marked among the submenu's actions. I put it in MethodProblem, which returns a description of the first mismatch, or an empty string. A helper containing QVERIFY would return only from itself and let the slot carry on with a wrong window, while a returned text lets the slot stop and name the method.

The user's own method is the exception. PresetOf throws std::invalid_argument for it, and without its file the active set is an empty TColumnSet, which the neighbouring slot already expects. MethodProblem therefore compares with the empty set for UserOwn and calls PresetOf for the other nine. I leave the recorded errors out of this slot, because its subject is which method is in force, and whether a restart with a missing method file should say something is a separate question.

Take Chabad as an example. Today no round trip in these lines involves its number 2; the read-back compares with 3 and stops there. With the new slot, its item is triggered, N8 saves, the first window is destroyed at the end of the inner block, and a new window starts from the file. That window must report Reckoning::Chabad, hold its preset and mark only its own item, and the file must hold 2. The next row then starts from a file that says 2, so each save also has to replace the previous value.

For the zoom levels I want more than the stored percent. ZoomPercent() is the setting, and the main window's header keeps it separate from the zoom the window is laid out at, so a restart could report 150 and still draw at 100. The time label's added font shows whether the layout followed: 16 pixels at 100%, 19 at 125%, 24 at 150% and 32 at 200%. I do not compare the window size here, because at 200% the minimum size is 0 by 0 and the size is not fixed.

The order of the zoom rows matters a little. I put N9 last, so that 100% is saved over a file that holds 200. If 100% came first, it would be the start-up value anyway, and a save that skipped it would pass unnoticed. The slot also ends with an empty error list, since every level it stores is a legal one.

Then there are files that are wrong. The present short-file slot writes "abc" and checks one error, a built model, the holiday text and place index 37. It does not look at margin, zoom or method, and three bytes is far from the real limit of 38. I keep all its checks, run them also for a file of kSettingsRecSize - 1 bytes, and compare the whole set of settings with the start-up values. The 37 bytes all have the value 1, so if the length check were off by one and the file were decoded, the margin would read 1 where the window must show 0.

A full-length file can still hold values that make no sense. The settings header states the rules: a margin above 9 counts as 0, a zoom other than 100, 125, 150 and 200 counts as 100, and a place index outside the list becomes the default place, with at most one message for all of them. I use the first bad value where there is an edge. That is margin 10 and place 92, since the built-in list has 92 places and its last index is 91. For the zoom I use 130.

A row with margin 10, place 5, zoom 125 and method 3 must come up as margin 0 with the other values untouched and one error. A row in which margin, place and zoom are all bad must come up as 0, 37 and 100, again with a single error, and still with the Chazon Ish rule on and method 3. A sound record comes first and must give no error at all. Without it, a window that always complained would look correct in the other rows.

To compare whole sets of settings I read the window's state into a TSettingsRec through SettingsOf. The record already has an equality operator and the fields in question, so no new type is needed, and a row can state what the file holds and what the window shows in the same form. I use it only against records I build myself, whose reserved bytes are zero. Where a test reads a file that the window saved, it compares named fields, because the reserved bytes are not its subject.

Nothing in the program changes, and no existing check is dropped. SavedSettings takes over the read-back expression that the round trip used, so three slots read the file in the same way. The main cost is time: the method slot starts twenty windows and the zoom slot eight. I accept that, because a restart is exactly what these cases have to show, and reusing one window would test only its memory.

@@ -48,6 +48,7 @@
 #include "platform/text.h"
 #include "times/place_day_times.h"
 #include "export/column_sets.h"
+#include "export/reckonings.h"
 #include "window_test_support.h"
 #include "zmanim/places.h"
 
@@ -70,6 +71,31 @@
   // QWidget::isVisible is true only when the widget and every ancestor are shown, so a label
   // inside a hidden panel reads as not shown here.
   static bool Shown(QWidget* w, const char* name) { return Child<QWidget>(w, name)->isVisible(); }
+  // The settings a running window works with, in the form of the settings record, so that they can
+  // be compared as a whole with what a file held.
+  static TSettingsRec SettingsOf(MainWindow* w) {
+    TSettingsRec rec;
+    rec.Margin = w->SafetyMargin();
+    rec.ChazonIshEnd = Item(w, "ShowCHI")->isChecked();
+    rec.PlaceIndex = static_cast<int16_t>(Child<QComboBox>(w, "COfek")->currentIndex());
+    rec.Zoom = w->ZoomPercent();
+    rec.Method = static_cast<uint8_t>(w->DisplayMethod());
+    return rec;
+  }
+  // The settings file of the test folder, read with the sorted default place names.
+  static TSettingsLoad SavedSettings() { return ReadSettingsFile(SortedPlaceNames(DefaultPlaces())); }
+  // Says what is wrong when the window does not fully use this reckoning as its display method;
+  // empty when it does. The user's own method has no file in these tests, so its set is empty.
+  static QString MethodProblem(MainWindow* w, const TReckoningRow& row) {
+    const QString name = QString::fromLatin1(row.Method.Name);
+    if (w->DisplayMethod() != row.Id) return name + QStringLiteral(": another method is in use");
+    const TColumnSet expected = row.Id == Reckoning::UserOwn ? TColumnSet{} : PresetOf(row.Id);
+    if (!(w->ActiveColumnSet() == expected)) return name + QStringLiteral(": wrong column set");
+    for (QAction* a : Item(w, "N38")->menu()->actions())
+      if (a->isChecked() != (a->objectName() == name))
+        return name + QStringLiteral(": wrong mark on ") + a->objectName();
+    return QString();
+  }
 
 private slots:
   // Qt Test runs this before every slot. It fixes the date the window takes as today, so the
@@ -203,6 +229,17 @@
     const QList<QAction*> methods = Item(w.get(), "N38")->menu()->actions();
     QCOMPARE(methods.size(), 10);
     QCOMPARE(methods.last()->objectName(), QStringLiteral("LUser"));
+    // They stand in the order of the reckonings table, each with its name and caption there, and
+    // tagged with the number the settings file stores.
+    qsizetype at = 0;
+    for (const TReckoningRow& row : Reckonings()) {
+      QVERIFY2(at < methods.size(), row.Method.Name);
+      const QAction* a = methods[at++];
+      QCOMPARE(a->objectName(), QString::fromLatin1(row.Method.Name));
+      QCOMPARE(a->text(), QString::fromUtf8(row.Method.Caption));
+      QCOMPARE(a->data().toInt(), int(row.Id));
+    }
+    QCOMPARE(at, methods.size());
     // Searching the settings menu for tag 10 must return the very action object that ends the
     // methods submenu, not just an item with the same caption.
     QCOMPARE(FindMenuItemByTag(w->SettingsMenu(), 10), methods.last());
@@ -327,12 +364,15 @@
     QVERIFY(w->ActiveColumnSet() == PresetOf(Reckoning::OrHaChaim));
     // Saving again after the restart keeps the zoom.
     Item(w.get(), "N8")->trigger();
-    // Reads the file back directly with the sorted default place names. A second save after the
-    // restart must still hold zoom 125 and the method number 3 that OrHaChaim stores.
-    const TSettingsLoad load = ReadSettingsFile(SortedPlaceNames(DefaultPlaces()));
+    // Reads the file back directly. A second save after the restart must still hold zoom 125, the
+    // method number 3 that OrHaChaim stores, and the margin, rule and place of the first save.
+    const TSettingsLoad load = SavedSettings();
     QVERIFY(load.Found);
     QCOMPARE(int(load.Rec.Zoom), 125);
     QCOMPARE(int(load.Rec.Method), 3);
+    QCOMPARE(int(load.Rec.Margin), 3);
+    QVERIFY(load.Rec.ChazonIshEnd);
+    QCOMPARE(int(load.Rec.PlaceIndex), 5);
   }
 
   // The default place is found by name, not by position. Adding a copy of place 5 whose name sorts
@@ -431,6 +471,22 @@
                QString::fromStdString(all[r == 0 ? 5 : r == 1 ? 0 : 2].Name));
   }
 
+  // Each display method is chosen from the menu, saved, and found again by a new window. Every row
+  // starts from the file of the row before it, so each save must also replace the older number.
+  void everyDisplayMethodIsSavedAndRestored() {
+    for (const TReckoningRow& row : Reckonings()) {
+      {
+        auto w = Start();
+        Item(w.get(), row.Method.Name)->trigger();
+        QCOMPARE(MethodProblem(w.get(), row), QString());
+        Item(w.get(), "N8")->trigger();
+      }
+      QCOMPARE(int(SavedSettings().Rec.Method), int(row.Id));
+      auto w = Start();
+      QCOMPARE(MethodProblem(w.get(), row), QString());
+    }
+  }
+
   // Without the user's own method file, choosing that method still switches the method but leaves
   // an empty column set.
   void userMethodWithoutItsFile() {
@@ -440,15 +496,47 @@
     QVERIFY(w->DisplayMethod() == Reckoning::UserOwn);
   }
 
-  // A three-byte settings file gives one error. The window still builds the model, shows the week
-  // and falls back to the default place at index 37.
+  // A settings file of three bytes, or of one byte less than the record, gives one error. The
+  // window still builds the model, shows the week and uses the start-up values, with the default
+  // place at index 37.
   void aShortSettingsFileStillShowsTheWeek() {
-    std::ofstream(folder_ / "Tovanor.Def", std::ios::binary) << "abc";
-    auto w = Start();
-    QCOMPARE(errors_.size(), 1);
-    QVERIFY(w->Model().IsBuilt());
-    QCOMPARE(Text(w.get(), "Hol2"), QStringLiteral("ערב דר\"ה"));
-    QCOMPARE(Child<QComboBox>(w.get(), "COfek")->currentIndex(), 37);
+    for (const std::string& bytes : {std::string("abc"), std::string(kSettingsRecSize - 1, '\1')}) {
+      errors_.clear();
+      std::ofstream(folder_ / "Tovanor.Def", std::ios::binary) << bytes;
+      auto w = Start();
+      QCOMPARE(errors_.size(), 1);
+      QVERIFY(w->Model().IsBuilt());
+      QCOMPARE(Text(w.get(), "Hol2"), QStringLiteral("ערב דר\"ה"));
+      QCOMPARE(Child<QComboBox>(w.get(), "COfek")->currentIndex(), 37);
+      QVERIFY(SettingsOf(w.get()) == (TSettingsRec{0, false, 37, 100, 1}));
+    }
+  }
+
+  // In a whole record, a value out of range is replaced alone: the sound fields beside it are
+  // used, and one message tells of all the replaced ones together.
+  void aDamagedSettingFallsBackAlone() {
+    struct Row {
+      const char* damaged;
+      TSettingsRec file;
+      TSettingsRec shown;
+      int errors;
+    };
+    // Margin, Chazon Ish rule, place, zoom, method. 10 is the first margin too large, and 92 the
+    // first index past the 92 default places.
+    const Row rows[] = {
+        {"nothing", {4, true, 5, 125, 3}, {4, true, 5, 125, 3}, 0},
+        {"margin", {10, true, 5, 125, 3}, {0, true, 5, 125, 3}, 1},
+        {"place", {4, true, 92, 125, 3}, {4, true, 37, 125, 3}, 1},
+        {"zoom", {4, true, 5, 130, 3}, {4, true, 5, 100, 3}, 1},
+        {"all three", {10, true, 92, 130, 3}, {0, true, 37, 100, 3}, 1},
+    };
+    for (const Row& row : rows) {
+      errors_.clear();
+      WriteSettingsFile(row.file);
+      auto w = Start();
+      QVERIFY2(errors_.size() == row.errors, row.damaged);
+      QVERIFY2(SettingsOf(w.get()) == row.shown, row.damaged);
+    }
   }
 
   // Index −1 means no place is selected. Activating it reports the no-place error, and each later
@@ -491,6 +579,29 @@
     QCOMPARE(int(w->ZoomPercent()), 200);
     QCOMPARE(w->minimumSize(), QSize(0, 0));
     QCOMPARE(Child<TLabelEx>(w.get(), "KSMGA1")->AddedFont().pixelSize(), 32);
+  }
+
+  // Each zoom is saved and applied again by a new window: the time font shows that the week is
+  // laid out at it. 100% comes last, so it has to replace a larger zoom in the file.
+  void everyZoomIsSavedAndRestored() {
+    struct Row {
+      const char* item;
+      int percent;
+      int timePixels;
+    };
+    const Row rows[] = {{"N1251", 125, 19}, {"d2", 150, 24}, {"d1", 200, 32}, {"N9", 100, 16}};
+    for (const Row& row : rows) {
+      {
+        auto w = Start();
+        Item(w.get(), row.item)->trigger();
+        Item(w.get(), "N8")->trigger();
+      }
+      QCOMPARE(int(SavedSettings().Rec.Zoom), row.percent);
+      auto w = Start();
+      QCOMPARE(int(w->ZoomPercent()), row.percent);
+      QCOMPARE(Child<TLabelEx>(w.get(), "KSMGA1")->AddedFont().pixelSize(), row.timePixels);
+    }
+    QCOMPARE(errors_, QStringList());
   }
 
   // Hovering a Hebrew day lights it yellow and builds its hint: 38 lines joined by CRLF, each
